On the Monopoly tile, the dice and the pawn have nothing to do with each other. The pawn moves three squares per frame, while the dice show totals such as 7 or 10, so the picture contradicts the game it stands for.

Let the pawn advance by exactly the number of eyes thrown in each frame, also when the animation starts again after its last frame. Mark the squares it passes over with small dots, so that the move can be counted. The dice may show a different throw in one frame if the loop needs that.

The monopoly painter derives its dice and its pawn from the frame number f by unrelated formulas. The dice show 1 + (f * 2) % 6 and 1 + (f * 5 + 3) % 6, while the pawn stands on square (f * 3) % 20. The pawn therefore moves three squares from one frame to the next, whatever has been thrown. Over the six frames the dice total 5, 6, 7, 2, 9 and 10, so a total of three never occurs.

Frame 2 shows the mismatch well. The dice give 5 and 2, but the pawn goes from square 3 to square 6. In frame 3 the dice give 1 and 1, and the pawn goes from 6 to 9. The one move that fits is the restart, from square 15 in frame 5 to square 0 in frame 0, where the dice happen to total 5.

The pawn has to follow the throws, so its square in frame f becomes the sum of all throws up to and including f, taken modulo 20. I compute that sum afresh in each call with a short loop over the earlier throws. A static variable holding the last square would make the picture depend on which frames had been painted before, and that would break as soon as one frame is painted alone.

The restart needs separate attention. The current totals add up to 39, so after frame 5 the pawn would be one square short of two full rounds, and the step back to frame 0 would be wrong by one. A total of 40 closes the loop on a board of 20 squares. I put the throws in a table worp with one row per frame and keep the present values, except that the second die in frame 3 shows 2 instead of 1. Adjusting the formulas to reach 40 would be harder to read, and it would probably change more throws than this single one.

Following the dice makes the jumps longer, up to ten squares, and a viewer cannot easily check such a jump between two still frames. Dots on the squares between start and landing solve that: their number is the total minus one, and the pawn itself stands on the last square. They are painted after the board and before the pawn, so the pawn stays on top wherever the shapes touch. I leave the starting square unmarked, because counting it would suggest one step too many.

The dots and the pawn both need the centre of a square. Today the pawn has its own four-way branch for this, and its comment warns that the branch must change together with the one that lays out the squares. A third copy for the dots would make that worse. The loop that paints the squares already has each rectangle in vak, so I store vak.center() in an array midden of 20 points and look up both dots and pawn there. The second branch and its warning then disappear, and the centres are geometrically the same points as before.

With the new lines, frame 0 starts on square 0, shows 1 and 4, puts dots on squares 1 to 4 and places the pawn on square 5. Frame 3 starts on 18, shows 1 and 2, puts dots on 19 and 0, and lands on 21, which is square 1. Frame 5 starts on square 10, shows 5 and 5, and lands on square 0, from where frame 0 moves on by its own five. The landing squares over the whole animation are 5, 11, 18, 1, 10 and 0.

The table ties the painter to frames 0 to 5, whereas the old formulas accepted any non-negative f. That is acceptable, because Motief is documented as painting frame f from 0 to 5. The signature stays the same, so simulatiereeksen and the loop in artwork.cpp that collects the series are unaffected. A test should pin down that the distance between successive landing squares, modulo 20, equals the dice total in all six frames, including the step from frame 5 to frame 0. Any stored reference images of this tile would have to be renewed.

@@ -120,7 +120,8 @@
 
 void monopoly(QPainter& p, int f)
 {
-    // The board's ring of squares with the pawn moving round it.
+    // The board's ring of squares with the pawn moving round it, in every frame by as many squares
+    // as the dice show.
     const QRectF bord(8, 8, 80, 80);
     vorm(p, QColor(0xD8, 0xEE, 0xD6));
     p.drawRect(bord);
@@ -128,6 +129,8 @@
     // square of the next side: 4 x 5 = 20 squares in all.
     const double v = 80.0 / 6;
     const QColor straat[4] = {kleur::rood, kleur::geel, kleur::groen, kleur::blauw};
+    // The centres of the squares, kept for the pawn and its trail.
+    QPointF midden[20];
     for (int i = 0; i < 20; ++i) {
         const int zijde = i / 5, j = i % 5;
         QRectF vak;
@@ -141,23 +144,26 @@
             vak = QRectF(8, 88 - (j + 1) * v, v, v);
         vorm(p, j == 0 ? kleur::wit : straat[zijde], kleur::inkt, 1.5);
         p.drawRect(vak);
-    }
-    dobbelsteen(p, QPointF(38, 46), 18, 1 + (f * 2) % 6, -12);
-    dobbelsteen(p, QPointF(58, 52), 18, 1 + (f * 5 + 3) % 6, 10);
+        midden[i] = vak.center();
+    }
+    // One throw per frame, read with f directly. Together they make 40, two full rounds of the
+    // board, so the move from frame 5 back to frame 0 also matches the dice.
+    static const int worp[6][2] = {{1, 4}, {3, 3}, {5, 2}, {1, 2}, {3, 6}, {5, 5}};
+    dobbelsteen(p, QPointF(38, 46), 18, worp[f][0], -12);
+    dobbelsteen(p, QPointF(58, 52), 18, worp[f][1], 10);
+    // The throws of the earlier frames give the square where this move starts. Frame 3 starts on
+    // 18 and ends on 21, which is square 1.
+    int begin = 0;
+    for (int i = 0; i < f; ++i)
+        begin += worp[i][0] + worp[i][1];
+    const int eind = begin + worp[f][0] + worp[f][1];
+    // A dot on each square between start and landing.
+    p.setPen(Qt::NoPen);
+    p.setBrush(kleur::inkt);
+    for (int i = begin + 1; i < eind; ++i)
+        p.drawEllipse(midden[i % 20], 2, 2);
     // The pawn.
-    const int plek = (f * 3) % 20;
-    // The same split as for the squares, now aimed at the centre of a square (the added 0.5), so
-    // both mappings must change together. Frame 3 stands on square 9: side 1, place 4.
-    const int zijde = plek / 5, j = plek % 5;
-    QPointF m;
-    if (zijde == 0)
-        m = QPointF(8 + (j + 0.5) * v, 8 + v / 2);
-    else if (zijde == 1)
-        m = QPointF(88 - v / 2, 8 + (j + 0.5) * v);
-    else if (zijde == 2)
-        m = QPointF(88 - (j + 0.5) * v, 88 - v / 2);
-    else
-        m = QPointF(8 + v / 2, 88 - (j + 0.5) * v);
+    const QPointF m = midden[eind % 20];
     vorm(p, kleur::oranje, kleur::inkt, 2);
     p.drawEllipse(m + QPointF(0, -6), 4.5, 4.5);
     p.drawPolygon(QPolygonF({m + QPointF(-6, 7), m + QPointF(6, 7), m + QPointF(0, -4)}));
